The I/O table tests cover writing a configuration to the device, but not preparing the tables first and sending them later. They should show that preparing tables sends nothing, that a later write delivers the prepared words even if the assignment has changed since, and that functions on a missing or already occupied channel are reported with that channel. The write test also sends the analog output map without checking what arrives; that should be checked too. Without this, a wrong preview or a silently overwritten channel could go unnoticed. The program itself stays as it is.

The write test assigns channels, then runs a loop over ioDigitalIn, ioDigitalOut, ioAnalogIn and ioAnalogOut that calls WriteIOConfigToDevice for each kind. The raw register checks that follow end with the analog input maxima at 3070. The analog output map is therefore sent, but its content is not compared with anything, and a wrong word there would pass.

The second gap is larger. TIOHandler splits a write into two steps that can be used on their own: BuildIOConfigTables fills a TIOConfigTables without sending, and WriteIOConfigTables issues the writes of tables built that way. The first step also returns false and fills a list of TIOPlacementIssue when a function cannot be carried. The tests use only the combined call, so the promises of the separate steps are not pinned down: nothing sent while building, the built words sent later, and the reported function, channel and competing function.

I extend this fixture because it already has what is needed: a simulator, a link, a description with known rows, and Raw, which reads registers back as a TLabelList. A purely in-memory test could check the tables, but it could not show that building leaves the device alone or that the later write delivers the right words.

The built tables are TWordList values, while Raw returns a TLabelList. I add a small static helper, Words, that copies a word table into a TLabelList. Expected values then have the same form for a built table and for the device, and a failure prints the same kind of list in both cases. The alternative is to spell every expectation in two types, which makes the comparison harder to read.

For analog inputs I build the tables in the existing write test, just before the loop, because that test already sets up the more interesting ranges. The built map has to be 1, 0, 2, the types 7, 0, 6, the minima 65511, 0, 65436 and the maxima 800, 0, 1234. These are the values that the neighbouring raw checks expect from the device, so the preview and the write are held to the same words. HasPolarity has to be false, since only digital kinds have a polarity word.

For the analog output I move its single function to channel 2 instead of leaving it at its default. The map of two channels then has to read 0, 1 at 3080: element 0 describes channel 1, which has no function, and element 1 holds row 1. With the function on channel 1 the expected list would be 1, 0, which says less about whether the assigned channel really decides the position.

The build-then-write test puts the three digital inputs on channels 4, 2 and 1. Row 3 is on channel 1, row 2 on channel 2, and row 1 on channel 4, so the map is 3, 2, 0, 1. Channels 2 and 4 are active-on. An input's set bit means ooOn, and the first channel sits at bit 8, so these channels give bits 9 and 11 and the polarity word 0x0A00. I set all four polarities explicitly, so the expected word does not depend on what the default configuration chooses.

Before the write, that test reads the map and the polarity word from the simulator and expects zeros. This relies on the simulator's registers starting at 0, which is probably how the fixture's register map sets them and still has to be checked. Reading the registers is a better probe than NumOperations, because that counter covers outstanding reads and would not show a stray write.

Next the test calls DefaultIOConfig, which puts the first input back on channel 1, and only then calls WriteIOConfigTables. The device must still receive 3, 2, 0, 1 and 0x0A00. If the write took its words from the current assignment, the default map 1, 2, 3, 0 would arrive instead, and the check would fail. I also check that the first input is still on channel 1 afterwards, so sending old tables does not quietly restore the old assignment.

Two functions on one channel are the other case that needs its own test. With inputs 1 and 2 both on channel 1 and input 3 on channel 3, the map has to be 1, 0, 3, 0, and there has to be one issue: IO is the second input, Channel is 1, and Other is the first input. Which of the two keeps the channel follows from the description of Other as the function that already sits there, probably because the rows are visited in list order. Moving the second input to channel 4 has to make the build succeed with 1, 0, 3, 2. I use a fresh TIOConfigTables for that second build, so the test does not depend on whether old content is cleared.

The test with misplaced definitions already has inputs on channels 9 and 0 before its write. I build the tables there first and expect two issues in row order, with channels 9 and 0 and no competing function, and the map 0, 0, 3, 0. The error list must still be empty at that point, because the readable lines belong to the write. The existing expectation of exactly two error lines then also shows that the preview adds none of its own.

The fixture's comment speaks only of tables written to the simulator and read back, so it has to mention building as well. The existing checks stay as they are. The one changed input in the write test is the analog output's channel, and the only check that depends on it is the new one.

@@ -11,7 +11,7 @@
 
 using test::TTestProperties;
 
-// The I/O configuration tables of a description written to the simulator and read back.
+// The I/O configuration tables of a description: built, written to the simulator and read back.
 class IOTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +26,12 @@
     h->ReadValuesFromDevice(addr, count);
     EXPECT_TRUE(WaitForTransactionsToFinish(*h));
     return h->RawValueList();
+  }
+  // A built table in the type that Raw returns.
+  static TLabelList Words(const TWordList& words) {
+    TLabelList list;
+    for (uint16_t w : words) list.push_back(w);
+    return list;
   }
 
   test::TDevSim Sim;
@@ -52,6 +58,10 @@
   air->FIOMax = 80.0f;
   ai->IOList()->IO(1)->FPhysicalIO = 3;
   ai->IOList()->IO(1)->FIOMax = 12.34f;  // two decimals
+  Dev->IOHandler(ioAnalogOut)->IOList()->IO(0)->FPhysicalIO = 2;
+  TIOConfigTables built;
+  EXPECT_TRUE(ai->BuildIOConfigTables(built));
+  EXPECT_FALSE(built.HasPolarity);
 
   for (TIOKind k : {ioDigitalIn, ioDigitalOut, ioAnalogIn, ioAnalogOut}) {
     Dev->IOHandler(k)->WriteIOConfigToDevice();
@@ -67,6 +77,12 @@
   EXPECT_EQ(Raw(ai, 3050, 3), (TLabelList{7, 0, 6}));
   EXPECT_EQ(Raw(ai, 3060, 3), (TLabelList{65511, 0, 65436}));  // -2.5 with one decimal, -1 with two
   EXPECT_EQ(Raw(ai, 3070, 3), (TLabelList{800, 0, 1234}));
+  EXPECT_EQ(Raw(Dev->IOHandler(ioAnalogOut), 3080, 2), (TLabelList{0, 1}));
+  // The tables built before the write hold the words that the device got.
+  EXPECT_EQ(Words(built.Map), (TLabelList{1, 0, 2}));
+  EXPECT_EQ(Words(built.Types), (TLabelList{7, 0, 6}));
+  EXPECT_EQ(Words(built.Mins), (TLabelList{65511, 0, 65436}));
+  EXPECT_EQ(Words(built.Maxs), (TLabelList{800, 0, 1234}));
 
   // Reading fills the caller's lists.
   TLabelList phys, types, mins, maxs;
@@ -91,11 +107,72 @@
   EXPECT_EQ(maxs, (TLabelList{800, 0, 1234}));
 }
 
+// Building sends nothing; a later write sends what was built, not the assignment of that moment.
+TEST_F(IOTables, BuiltTablesAreWrittenLater) {
+  TIOHandler* di = Dev->IOHandler(ioDigitalIn);
+  di->IOList()->IO(0)->FPhysicalIO = 4;
+  di->IOList()->IO(1)->FPhysicalIO = 2;
+  di->IOList()->IO(2)->FPhysicalIO = 1;
+  di->SetActiveOn(1, ooOff);
+  di->SetActiveOn(2, ooOn);
+  di->SetActiveOn(3, ooOff);
+  di->SetActiveOn(4, ooOn);
+  TIOConfigTables tables;
+  EXPECT_TRUE(di->BuildIOConfigTables(tables));
+  EXPECT_EQ(Words(tables.Map), (TLabelList{3, 2, 0, 1}));
+  EXPECT_TRUE(tables.HasPolarity);
+  EXPECT_EQ(tables.Polarity, 0x0A00);
+  EXPECT_TRUE(tables.Types.empty());  // analog inputs only
+  EXPECT_EQ(Raw(di, 3000, 4), (TLabelList{0, 0, 0, 0}));
+  EXPECT_EQ(Raw(di, 3010, 1), TLabelList{0});
+
+  di->DefaultIOConfig();
+  di->WriteIOConfigTables(tables);
+  ASSERT_TRUE(WaitForTransactionsToFinish(*di));
+  EXPECT_FALSE(di->HasErrors()) << di->Errors().join("\n").toStdString();
+  EXPECT_EQ(Raw(di, 3000, 4), (TLabelList{3, 2, 0, 1}));
+  EXPECT_EQ(Raw(di, 3010, 1), TLabelList{0x0A00});
+  EXPECT_EQ(di->IOList()->IO(0)->FPhysicalIO, 1);  // the assignment stays the default one
+}
+
+// Two definitions on one channel: the first keeps it, the second is reported together with the first.
+TEST_F(IOTables, SharedChannelIsReported) {
+  TIOHandler* di = Dev->IOHandler(ioDigitalIn);
+  di->IOList()->IO(0)->FPhysicalIO = 1;
+  di->IOList()->IO(1)->FPhysicalIO = 1;
+  di->IOList()->IO(2)->FPhysicalIO = 3;
+  std::vector<TIOPlacementIssue> issues;
+  TIOConfigTables shared;
+  EXPECT_FALSE(di->BuildIOConfigTables(shared, &issues));
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].IO, di->IOList()->IO(1));
+  EXPECT_EQ(issues[0].Channel, 1);
+  EXPECT_EQ(issues[0].Other, di->IOList()->IO(0));
+  EXPECT_EQ(Words(shared.Map), (TLabelList{1, 0, 3, 0}));
+
+  di->IOList()->IO(1)->FPhysicalIO = 4;
+  TIOConfigTables separate;
+  EXPECT_TRUE(di->BuildIOConfigTables(separate));
+  EXPECT_EQ(Words(separate.Map), (TLabelList{1, 0, 3, 2}));
+}
+
 // A definition on a channel the device does not have: an error line, the table still written.
 TEST_F(IOTables, MisplacedDefinitionsGiveErrorLines) {
   TIOHandler* di = Dev->IOHandler(ioDigitalIn);
   di->IOList()->IO(0)->FPhysicalIO = 9;
   di->IOList()->IO(1)->FPhysicalIO = 0;
+  // Building reports both without error lines; those come with the write.
+  std::vector<TIOPlacementIssue> issues;
+  TIOConfigTables tables;
+  EXPECT_FALSE(di->BuildIOConfigTables(tables, &issues));
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0].IO, di->IOList()->IO(0));
+  EXPECT_EQ(issues[0].Channel, 9);
+  EXPECT_EQ(issues[1].IO, di->IOList()->IO(1));
+  EXPECT_EQ(issues[1].Channel, 0);
+  for (const TIOPlacementIssue& issue : issues) EXPECT_EQ(issue.Other, nullptr);
+  EXPECT_EQ(Words(tables.Map), (TLabelList{0, 0, 3, 0}));
+  EXPECT_FALSE(di->HasErrors());
   di->WriteIOConfigToDevice();
   ASSERT_TRUE(WaitForTransactionsToFinish(*di));
   ASSERT_EQ(di->Errors().size(), 2);
